The tests for the DISPlay branch check window layout, vertical divisions, X spacing, the single-marker switch and the title through window 1. If one of these members ignored the window number in its path and always used the first window, those checks would still pass. Please cover these settings with a second window on screen as well. A value written to window 2 must read back there and must leave the value of window 1 alone. This matters because remote scripts set up several windows side by side and rely on each one keeping its own settings.

The checks for these members build their paths from `Win` and `Tr`, except those for the X spacing, which write the path out, and both constants and the written-out path name `WINDow(1)`. The window layout, the divisions, the single-marker switch and the title state are therefore written and read in the same window. That proves that a value survives the round trip, but it says nothing about whether the number in the path selects the window.

The weakness is easiest to see with a faulty handler in mind. Suppose the one behind `SPLit` drops the window number and always takes `View(0)`. Today the test writes 2147483647 to window 1 and reads 16, and this handler gives exactly that answer. The same holds for `DIVisions = 8`, for the `SINGle` switch that reads "0", and for `TITLe.STATe` that reads "1". None of these checks can tell the faulty handler from a correct one.

The settings really are separate in the model. `TView` holds its own `TraceLayout`, `Title` and `ShowTitle`, and its panel owner takes the divisions from its own view. The single-marker switch lands in `MarkerActiveOnly` of the channel, and each `TView` owns one channel. A write to window 2 that changes window 1 would therefore be a genuine defect, and the expectation that it does not rests on the structure of the program.

I want a second path prefix, `Win2`, beside `Win` and `Tr`, because the members can then be appended in the way the tests already do it. Window 2 also has to be on screen, since a path to a window outside the channel layout is refused. A small fixture method, `ShowTwoWindows`, calls `SetChannelLayout(1)`. The model counts layouts from 0, so that is `SPLit` 2 in a path, which shows two windows. Keeping the call in one place means that the conversion between the two ways of counting is explained once.

I could write one new test that loops over a table of members and windows. I prefer to extend the existing tests, because each of them already leaves window 1 in a known state that makes a good contrast. The layout test ends with window 1 at 16, and the divisions test has window 1 at 8 with its reference line at 8. A table would also fit badly, because the members differ in how they are written and in what has to be compared afterwards.

The rule for every case is that the two windows hold different values at the moment of the check. If both held the same value, a write to the wrong window would go unnoticed. For the layout, window 1 stays at 16 while window 2 gets 4. With correct code window 2 reads 4 and window 1 still reads 16. With the faulty handler from above, window 1 reads 4 and the check fails. I then write 2 to window 1 and expect window 2 to stay at 4, so that the separation is tested in both directions.

The divisions deserve one more step, because the reference position is limited by the divisions of the window that holds the trace. Window 1 has 8 divisions and window 2 gets 20. Writing 20 to `RPOSition` in window 1 must still give 8. If the limit came from window 2, or if the write of 20 had landed in window 1, the position would read 20 instead. This has to happen before the existing call of `AUTO()`, because automatic scaling may move the reference line.

For the spacing and the marker switch I give window 2 the opposite of what window 1 has. Window 1 is written as linear and window 2 as obase, and the reads must be "LIN" and "OBAS". I write window 1 explicitly here, so the check does not depend on what earlier lines of the test leave behind. The marker switch is already off in window 1. Turning it on through window 2 must read "1" there, while `Program.Channel(0).MarkerActiveOnly` stays false.

The title needs some care with its on/off state. It is already on in window 1, and a fresh window probably starts with it off, so writing 0 to window 2 could succeed without doing anything. I therefore turn it on in `View(1)` directly and then clear it through the path. Window 2 must end up off and window 1 must stay on. For the text, I give the windows "Filter A" and "Filter B" and compare `GetTitle()` on both views. This also ties `WINDow(2)` to `View(1)` itself, which reads through the path alone could not do.

The existing checks keep their values and their order, and the new ones follow them or stand before `AUTO()`. The second window is shown only after the checks of window 1 that come before it, so those still run under the channel layout they have now. The fixture is built anew for each test, so the channel layout chosen here probably does not carry over into another test.

@@ -29,6 +29,9 @@
 // addresses View(0) of the fixture.
 const std::string Win = "DISPlay.WINDow(1).";
 const std::string Tr = "DISPlay.WINDow(1).TRACe(1).";
+// The window beside it, View(1) of the fixture. It is a valid target only while the channel layout
+// shows at least two windows, see ShowTwoWindows.
+const std::string Win2 = "DISPlay.WINDow(2).";
 
 // Makes a typed call, for values that are awkward or impossible to write in the text form, such as
 // NaN, a null byte or an array with its own lower bound. The path is parsed as a read to fill in
@@ -53,6 +56,8 @@
   // The first trace of the first channel, the one that Tr addresses.
   TTrace& Trace() { return *Program.Channel(0).Trace(0); }
   TDisplayProperties& Properties() { return *DisplayProperties; }
+  // Makes Win2 a valid target. The model counts layouts from 0, so 1 is SPLit 2 in a path.
+  void ShowTwoWindows() { Program.Model->SetChannelLayout(1); }
   THeadlessModel Program;
 };
 
@@ -96,6 +101,16 @@
   }
   EXPECT_EQ(Ask(Win + "SPLit = 2147483647"), "ok");
   EXPECT_EQ(Ask(Win + "SPLit ?"), "16");
+
+  // Each window has a layout of its own. The two hold different values at every read, so a write
+  // that lands in the wrong window cannot pass.
+  ShowTwoWindows();
+  EXPECT_EQ(Ask(Win2 + "SPLit = 4"), "ok");
+  EXPECT_EQ(Ask(Win2 + "SPLit ?"), "4");
+  EXPECT_EQ(Ask(Win + "SPLit ?"), "16");
+  EXPECT_EQ(Ask(Win + "SPLit = 2"), "ok");
+  EXPECT_EQ(Ask(Win + "SPLit ?"), "2");
+  EXPECT_EQ(Ask(Win2 + "SPLit ?"), "4");
 }
 
 TEST_F(DisplayMembersTest, ActivateFailSignAndDisplayUpdate) {
@@ -208,6 +223,14 @@
   EXPECT_EQ(Ask(Win + "Y.SCALe.DIVisions = 8"), "ok");
   // The last row left the reference line at 10. With only 8 divisions it has to move to 8.
   EXPECT_EQ(Ask(Tr + "Y.SCALe.RPOSition ?"), "8");
+  // More divisions in window 2 leave those of window 1 alone.
+  ShowTwoWindows();
+  EXPECT_EQ(Ask(Win2 + "Y.SCALe.DIVisions = 20"), "ok");
+  EXPECT_EQ(Ask(Win2 + "Y.SCALe.DIVisions ?"), "20");
+  EXPECT_EQ(Ask(Win + "Y.SCALe.DIVisions ?"), "8");
+  // The reference line of window 1 is still limited by its own 8 divisions, not by the 20 beside it.
+  EXPECT_EQ(Ask(Tr + "Y.SCALe.RPOSition = 20"), "ok");
+  EXPECT_EQ(Ask(Tr + "Y.SCALe.RPOSition ?"), "8");
   EXPECT_EQ(Ask(Tr + "Y.SCALe.AUTO()"), "ok");
 }
 
@@ -266,6 +289,18 @@
   EXPECT_EQ(Ask(single + " = 0"), "ok");
   EXPECT_FALSE(Program.Channel(0).MarkerActiveOnly);
   EXPECT_EQ(Ask(single + " ?"), "0");
+
+  // Window 2 gets the opposite of window 1 for the spacing and for the marker switch, and window 1
+  // keeps what it has.
+  ShowTwoWindows();
+  EXPECT_EQ(Ask(Win + "X.SPACing = \"linear\""), "ok");
+  EXPECT_EQ(Ask(Win2 + "X.SPACing = \"obase\""), "ok");
+  EXPECT_EQ(Ask(Win + "X.SPACing ?"), "\"LIN\"");
+  EXPECT_EQ(Ask(Win2 + "X.SPACing ?"), "\"OBAS\"");
+  const std::string single2 = Win2 + "ANNotation.MARKer.SINGle.STATe";
+  EXPECT_EQ(Ask(single2 + " = 1"), "ok");
+  EXPECT_EQ(Ask(single2 + " ?"), "1");
+  EXPECT_FALSE(Program.Channel(0).MarkerActiveOnly);
 }
 
 TEST_F(DisplayMembersTest, TitlesAreStoredAsGiven) {
@@ -294,6 +329,19 @@
   EXPECT_EQ(Ask(Win + "TITLe.STATe = 1"), "ok");
   EXPECT_TRUE(View(0).GetShowTitle());
   EXPECT_EQ(Ask(Win + "TITLe.STATe ?"), "1");
+
+  // Text and state belong to the addressed window. The title of window 2 is turned on first, so
+  // that the write of 0 has something to change.
+  ShowTwoWindows();
+  View(1).SetShowTitle(true);
+  EXPECT_EQ(Ask(Win2 + "TITLe.STATe = 0"), "ok");
+  EXPECT_FALSE(View(1).GetShowTitle());
+  EXPECT_EQ(Ask(Win2 + "TITLe.STATe ?"), "0");
+  EXPECT_TRUE(View(0).GetShowTitle());
+  EXPECT_EQ(Call(Win + "TITLe.DATA", TMemberKind::Put, {Variant(std::string("Filter A"))}).Status, 0u);
+  EXPECT_EQ(Call(Win2 + "TITLe.DATA", TMemberKind::Put, {Variant(std::string("Filter B"))}).Status, 0u);
+  EXPECT_EQ(View(0).GetTitle(), "Filter A");
+  EXPECT_EQ(View(1).GetTitle(), "Filter B");
 }
 
 TEST_F(DisplayMembersTest, ColourArraysReadAndWrite) {
